CSafeFile::OpenForWrite mishandles two races with other processes. If a missing file is created by someone else just before the call creates it, the call fails with EEXIST, although the file is now there to be opened. If an existing file is removed or replaced between being opened and being inspected, the caller gets a descriptor on a file without a name, and what it writes is lost. In both cases the call should go by what the path names now, reporting ENOENT if the file is gone and may not be created. It must still end when the name keeps changing.

OpenForWrite first opens the path with O_RDWR and without O_CREAT. Only when that fails with ENOENT, and bCreate is set, does it call open again with O_CREAT | O_EXCL. After that it calls fstat on the descriptor and applies IsWritableRegularFile. These are separate system calls, so another process can change the directory entry between any two of them. The present code treats each answer as final.

The first gap lies between the two opens. Suppose two processes call OpenForWrite on the same missing path with bCreate true and newMode 0666. Both get ENOENT from the first open. One creates the file, and the other gets EEXIST from its exclusive open. That error goes straight to OpenFailed, so the second caller receives -1 with errno EEXIST and a log line ending in the system's text for that error.

That result makes no sense for this function. Its purpose is to open a file in place and to create it only when it is missing, so an existing file is the ordinary case. Had the second caller arrived a moment later, its first open would have succeeded. FileUtil.cpp and FileDownload.cpp both pass true for bCreate, so the situation is within reach of real callers.

The second gap lies between the open and the fstat. If another process renames a new file over the path in that interval, the descriptor still refers to the old inode, and fstat reports st_nlink as 0. IsWritableRegularFile only objects to a link count above 1, so it accepts the old inode. The caller then writes to a file that has no name, and the data disappears when the descriptor is closed. No error is reported anywhere.

The comment in IsWritableRegularFile already recognises a link count of 0 as a file that is being replaced, and it deliberately does not refuse it. I want to keep that rule, because LogMessage.cpp, StagedFile.cpp and DownloadCall.cpp apply it to their own stat results. Refusing a link count of 0 there would turn a harmless moment into a failure for them. The rule is right to say that nothing is wrong with the file; it is the opening function that should notice it holds the wrong one.

Both gaps have the same remedy: look the name up again. I put this in two helpers in the anonymous namespace. OpenOrCreate makes one try and contains the two open calls as they stand today, with the same flags and the same mode handling. OpenCurrent repeats that try, calls fstat, and decides whether the result is current. OpenForWrite then keeps only the reporting and the checks on the file.

Dropping O_EXCL would be the shorter cure for EEXIST, but I reject it. Without O_EXCL a successful open does not tell whether this call created the file, and bCreated has to report exactly that. Retrying keeps the exclusive creation and gives an honest answer: in the example above, the second caller's next try opens the file that the other process made, and bCreated is false.

The loop needs a limit, because another process could create and remove the name indefinitely. I choose kMaxOpenAttempts = 16, counting the first try. There is no sleep between tries, since each of these windows is only as long as a few system calls. On the last try the outcome is the one the present code gives: EEXIST is returned as a failure, and a file with st_nlink 0 is passed on to IsWritableRegularFile, which accepts that count. That second fallback also covers a file system that does not fill in link counts at all, where refusing would break writes that work now.

A file that this call has just created needs separate treatment. If such a file system reported 0 for it and I tried again, the next open would find the file already there and set bCreated to false, although this call did create it. So OpenCurrent returns a file it created without looking at the link count. This also means that one call never creates more than one file. If somebody removes the new file immediately, that is no different from removing it just after the call returns.

OpenOrCreate resets bCreated at the start of each try, so the flag always describes the try whose descriptor is returned. As today, it starts as false, and it becomes true only after a successful exclusive open.

One change is noticeable when bCreate is false, as in the calls from StagedFile.cpp and DownloadCall.cpp. If the file is removed between the open and the fstat, the present code returns a usable descriptor on the removed file. With the retry, the next open fails with ENOENT and the caller gets -1. That is the same answer it would get had the removal come slightly earlier. Those callers probably handle a missing file already, because it can be missing on the first open too.

The error value has to survive the cleanup. When fstat fails, close may change errno, so OpenCurrent saves the value, closes the descriptor and restores errno before returning -1. OpenForWrite then hands errno to OpenFailed, which reports the fstat error as it does now. A failed open passes through in the same way, so errors such as ELOOP or ENXIO arrive unchanged and are not retried. A file found on a later try still goes through IsWritableRegularFile and ClearNonBlock like one found on the first.

The retry does not make the descriptor permanently current. A file can still be replaced right after the fstat, and a file that was renamed to another name keeps its link and is accepted. Neither can be settled by opening a file, so I limit the work to the interval that the function itself introduces.

A test can pin the creation race by letting several threads call OpenForWrite with bCreate true on one missing path. Each call should return a descriptor, exactly one should report bCreated as true, and the path should name a regular file afterwards. For replacement, a thread that keeps renaming fresh files over the path while another opens it with bCreate false should never cause a failure with ENOENT, because rename leaves the name in place throughout. The ordinary cases deserve checks as well: a missing file with bCreate false gives -1 and ENOENT, and an existing file opens with bCreated false.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kLogSource[] = "SafeFile";
+
+// How many times in all OpenForWrite looks a name up while other processes create, remove or
+// replace the file between its system calls.
+constexpr int kMaxOpenAttempts = 16;
 
 using posixio::OpenRetry;
 
@@ -43,6 +47,48 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// One try to open path for reading and writing, creating the file when it is missing and bCreate
+// is set. -1 with errno set on failure; EEXIST says that somebody else created the file after the
+// first open(2) missed it, so another try may find it.
+int OpenOrCreate(const std::string& path, bool bCreate, mode_t newMode, bool& bCreated) {
+  bCreated = false;
+  // Read and write: a download reads back what it wrote to digest it.
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = OpenRetry(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT && bCreate) {
+    // The umask applies to the mode of open(2) as to any new file.
+    fd = OpenRetry(path.c_str(), flags | O_CREAT | O_EXCL, newMode & 0777);
+    bCreated = fd >= 0;
+  }
+  return fd;
+}
+
+// Opens the file that path names now and fills st with what fstat says of it. A try that loses a
+// race with another process is repeated, up to kMaxOpenAttempts tries in all; the last one
+// counts as it is. -1 with errno set on failure.
+int OpenCurrent(const std::string& path, bool bCreate, mode_t newMode, bool& bCreated,
+                struct stat& st) {
+  for (int attempt = 1;; ++attempt) {
+    const bool bLast = attempt >= kMaxOpenAttempts;
+    const int fd = OpenOrCreate(path, bCreate, newMode, bCreated);
+    if (fd < 0) {
+      if (errno == EEXIST && !bLast) continue;
+      return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    // An existing file without a link was removed or replaced since the open: what is written to
+    // it would be lost. A file created here is kept, so that bCreated stays true of it even on a
+    // file system that does not count links.
+    if (st.st_nlink > 0 || bCreated || bLast) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool CSafeFile::IsWritableRegularFile(const struct stat& st, std::string& why) {
@@ -61,7 +107,8 @@
     err = EPERM;
   } else if (st.st_nlink > 1) {
     // Another name of the same file may sit anywhere on the file system. (No link at all is a
-    // file that a concurrent rename is replacing this very moment.)
+    // file that a concurrent rename is replacing this very moment. That is no reason to refuse
+    // it; OpenForWrite looks the name up again before it comes here.)
     why = "it has " + std::to_string(st.st_nlink) + " hard links";
     err = EMLINK;
   }
@@ -71,23 +118,10 @@
 }
 
 int CSafeFile::OpenForWrite(const std::string& path, bool bCreate, mode_t newMode, bool& bCreated) {
-  bCreated = false;
-  // Read and write: a download reads back what it wrote to digest it.
-  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = OpenRetry(path.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && bCreate) {
-    // The umask applies to the mode of open(2) as to any new file.
-    fd = OpenRetry(path.c_str(), flags | O_CREAT | O_EXCL, newMode & 0777);
-    bCreated = fd >= 0;
-  }
+  struct stat st;
+  const int fd = OpenCurrent(path, bCreate, newMode, bCreated, st);
   if (fd < 0) return OpenFailed(path, "write", errno);
-  struct stat st;
   std::string why;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return OpenFailed(path, "write", err);
-  }
   if (!IsWritableRegularFile(st, why)) {
     const int err = errno;
     ::close(fd);
